The caption in the top bar of the browse panels runs on under the navigator when it is too long. The user sees text that simply stops at the buttons, with no sign that more follows and no way to read the rest. A single-line plain caption that does not fit beside the navigator should end in an ellipsis, and resting the mouse on any caption that does not fit should show its full text. The shortening must follow the navigator when it moves, resizes, hides or reappears. Captions that fit must look as they do now, and Caption() must still return the full text.

The caption is a plain QLabel in a horizontal layout whose left margin is 4 and whose right margin is 0. Its horizontal size policy is Ignored, so it never widens the panel. The navigator is created afterwards on the same FTopPanel, is not added to that layout, and keeps itself at the right edge. The label therefore stretches across the bar and the navigator lies over its right end. The existing comment says as much: a long caption runs under the navigator. That keeps the panel narrow, but the user cannot tell that text is missing.

This matters because captions are set at run time. The selection form, for example, builds its caption from a record count. The form cannot know how much room the bar has, since that depends on the window width and the font, so the place to solve it is the label itself.

One alternative is to shorten the string in SetCaption. I reject it because Caption() reads its result from the label's text, so callers would get the shortened string back, and the shortening would be stale after the next resize. Another is to give the layout a right margin as wide as the navigator. QLabel still clips plain text without an ellipsis, so that only moves the cut. Shortening at paint time leaves the stored text alone and always uses the current geometry.

I therefore use a small QLabel subclass, TCaptionLabel, in the anonymous namespace. FCaption can stay a QLabel pointer, so the header needs no change and anyone who uses the label as a QLabel still can. The label must still be created before the navigator, because a later sibling is stacked on top. For that reason the navigator is handed over by a separate call, SetNavigator, once it exists, rather than through the constructor.

The central calculation is FreeWidth. Both widgets are children of the same bar, so the navigator's x minus the label's x is the uncovered part of the label. I limit that to the label's own width. If the navigator is hidden, or begins at or before the label's left edge, the whole label width counts. The second case would arise if the navigator were aligned to the left or if the bar became extremely narrow; treating the free width as zero there would make the caption vanish altogether, which is worse than what happens today.

Take a bar 320 pixels wide with the navigator starting at x 200, and a caption that needs 300 pixels. The label starts at x 4 and is 316 wide. Today QLabel sees that 300 fits into 316 and draws everything, so the last 104 pixels lie under the navigator. With the new code the free width is 196, 300 does not fit, and the text is elided to at most 196 pixels. A caption that needs 150 pixels in the same bar fits, goes straight to QLabel::paintEvent and looks exactly as before.

Elision only makes sense for one line of plain text. QFontMetrics::elidedText would treat markup as ordinary characters and would not handle line breaks sensibly. Captions that Qt::mightBeRichText accepts, or that contain a newline, are therefore still painted by QLabel. They do get the tool tip, because the comparison uses sizeHint, which QLabel works out for those texts too, and QToolTip interprets markup in the same way.

The tool tip is answered in event rather than set with setToolTip, since whether it is needed changes with every resize. It appears only when the caption does not fit and when nobody has given the label a tool tip of its own; an explicit one keeps priority. In every other case the event goes to the base class as before, so a caption that fits gains no redundant hint.

Repainting needs some care. When the bar is resized the label is resized as well and redraws itself. The navigator can also change alone, though, for instance when a different set of its buttons is shown. Qt then refreshes only the area the navigator covers or uncovers, which would leave an old ellipsis in the middle of the label. The label therefore watches the navigator as an event filter and calls update on Move, Resize, ShowToParent and HideToParent. I take the ToParent variants because they report the navigator's own visibility setting, which is what isHidden reads. The navigator is held in a QPointer, so the order of destruction does not matter.

A test should show a narrow panel with a long caption, send a QHelpEvent to the caption label and expect QToolTip::text to be the full caption, while Caption() still returns that same text. A short caption in a wide panel should produce no tool tip. It is also worth checking that hiding the navigator makes a caption fit when it needs more than the space beside the navigator but less than the whole label.

@@ -5,7 +5,8 @@
  * Cancel, then AfterCommand for refresh and focus. Mode and read-only flag together decide in
  * ApplyModus which commands are offered. State changes of the data source switch OK and Cancel and
  * are passed on to the derived grid panel. A derived class has to call PlaceGrid in its
- * constructor and supply the grid hooks.
+ * constructor and supply the grid hooks. A caption that does not fit beside the navigator has its
+ * full text as tool tip and, as a single plain line, ends in an ellipsis.
  */
 #include "vz7_BrowserPanelBase.h"
 
@@ -18,9 +19,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,65 @@
 namespace {
 
 constexpr int BarHeight = 24;
+
+// The caption of the top bar, whose right end lies under the navigator. text() is always the full
+// caption; only the drawing is shortened.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Navigator must be a sibling of the label, as their positions are compared.
+    void SetNavigator(QWidget *Navigator)
+    {
+        FNavigator = Navigator;
+        Navigator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the navigator is watched. Its changes move the place where the text has to end.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip given to the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup and several lines cannot be shortened as one string.
+        if (Fits() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect free(0, 0, FreeWidth(), height());
+        style()->drawItemText(&painter, free, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, free.width()), foregroundRole());
+    }
+
+private:
+    bool Fits() const { return sizeHint().width() <= FreeWidth(); }
+    // The width left of the navigator; all of it where the navigator is hidden or does not leave
+    // the label's left end free.
+    int FreeWidth() const
+    {
+        const int left = FNavigator && !FNavigator->isHidden() ? FNavigator->x() - x() : 0;
+        return left > 0 ? std::min(left, width()) : width();
+    }
+
+    QPointer<QWidget> FNavigator;
+};
 
 }  // namespace
 
@@ -45,14 +110,17 @@
     FTopPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *top = new QHBoxLayout(FTopPanel);
     top->setContentsMargins(4, 0, 0, 0);
-    FCaption = new QLabel(FTopPanel);
-    // A long caption runs under the navigator rather than widening the panel.
+    auto *caption = new TCaptionLabel(FTopPanel);
+    FCaption = caption;
+    // The label runs under the navigator rather than widening the panel for a long caption.
     FCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(FCaption);
     FNavigator = new TvzkNavigator(FTopPanel);
     FNavigator->SetEditButtonsVisible(false);
     FNavigator->SetRefreshButtonVisible(true);
     FNavigator->SetButtonAlign(TAlign::alRight);
+    // Made after the label, the navigator lies on top of it; the label ends its text before it.
+    caption->SetNavigator(FNavigator);
     // The handler is looked up at each click, so a form may assign OnRefreshClick after
     // construction.
     FNavigator->OnRefreshClick = [this](QObject *Sender) {
